A value with no entry in the per-head lookup table HEAD_READS still builds and quietly reads as 0, which looks like a genuine count in a drive's health data. Such an omission should stop the build with a message that says what is wrong.

The comment above byteOrder describes the present behaviour: because none has the value 0, a row missing from the end of HEAD_READS reads as 0. That is memory-safe, but it hides a mistake. Zero is also an ordinary answer for an error or seek count, and it is what a format gives when it does not carry the value, so nothing in the result shows that a row was forgotten.

An omission further up is worse. Suppose the secondMrResistance row is left out. The row that follows it, with LE32(148) for the 8 KB format, moves up one place and answers for secondMrResistance, while reallocatedCandidateSectors gets an empty row and reads 0. Today that compiles. With the new check, first_Empty_Row returns the index of the last row, which differs from HEAD_READS.size(), and the static_assert stops the build. With the table as it stands, no row is empty in all three columns, so the function returns HEAD_READS.size() and the build goes through.

I prefer a compile-time check to a test inside the lookup. The table is constexpr, so the fault is fully known when the file is compiled, and a runtime branch could only return another 0 to callers such as get_Total_Sectors_Read, which have no error channel. Returning the index rather than a bool is deliberate, since compilers commonly print both sides of a failed comparison, and that points at the empty row.

A NONE in one or two columns must stay legal, because the retained rows use it for formats without the value; only a row that is NONE in all three columns is rejected. Two complete rows in swapped order still pass, so the order remains a matter for review and for tests of the values. The byteOrder comment has to change too, since none must now stay first for the check to recognise a missing row. No runtime test can pin down a failed build, so the assertion itself is the test, and the values read at run time do not change.

@@ -39,7 +39,8 @@
 
 constexpr auto HEAD_RECORD_RUNS = join_Runs(HEAD_RECORD_FIELDS);
 
-// none has to stay first: its value 0 makes a row missing from the end of HEAD_READS read as 0.
+// none has to stay first: a row missing from the end of HEAD_READS is filled with its value 0, by
+// which first_Empty_Row finds it.
 enum class byteOrder : uint8_t
 {
     none, // the format does not carry the value: reads 0
@@ -105,6 +106,23 @@
     {NONE, LE16(116), LE16(116)},     // secondMrResistance
     {NONE, NONE, LE32(148)},          // reallocatedCandidateSectors
 }};
+
+// The index of the first row that is NONE for all formats, or the number of rows when there is
+// none. A row left out anywhere moves the later ones up and so leaves the last one empty.
+constexpr size_t first_Empty_Row()
+{
+    for (size_t row = 0; row < HEAD_READS.size(); ++row)
+    {
+        const headReadRow& reads = HEAD_READS[row];
+        if (reads[0].order == byteOrder::none && reads[1].order == byteOrder::none && reads[2].order == byteOrder::none)
+        {
+            return row;
+        }
+    }
+    return HEAD_READS.size();
+}
+static_assert(first_Empty_Row() == HEAD_READS.size(),
+              "HEAD_READS has fewer rows than headValue has values, or a row that is NONE for all formats");
 } // namespace
 
 int swap_Head_Record(smartFrameHeadRecord* record)
